The layer preview tests leave much of the card unchecked. Ink layers and inactive layers are previewed only at full size. No case has a picture exactly the document's size, or one that is too small in just one direction. Outside the card and in the display image, only single pixels are read. Please cover 32-, 8- and 1-bit layers on pictures calling for full, half and quarter size, with the outline on all four sides, the surroundings and the display image untouched. An index without a layer should also be shown to replace an earlier card.

The preview promises a few things at once: which reduced level it picks, where the card lies, what the ink looks like, what the outline looks like, and that nothing else changes. The present cases check these promises unevenly. The case for 8-bit, 1-bit and inactive layers calls ShowOn with 600 x 800 and no other size, so those layers are only ever seen at level 0. A wrong reduced level for an ink layer would pass unnoticed.

The level rule is also thinly covered. The first case searches for the first level with w < 300 and h < 200 and asserts that it is level 2. At 300 x 200 the full 500 x 700 is too large both ways and the half size only in height, and so the case cannot tell a rule that tests both directions from one that tests only the height. It also cannot tell "smaller than" from "no larger than".

Different picture sizes separate these rules. On 600 x 400 the full size fits in width but not in height, and on 400 x 800 it fits in height but not in width. Both must fall to level 1, which is 250 x 350. On 500 x 700 the full size equals the picture, and the stated rule asks for a smaller level, so level 1 is due again. With 600 x 800 and 300 x 200 kept, levels 0, 1 and 2 are all reached.

Take the 500 x 700 picture as a worked example. The card belongs at (125, 175) with a size of 250 x 350, so its middle is (250, 350) and the picture's corners stay at kGround. Under the present lines no such picture is shown. Under the new ones, a preview that accepted an equal size would cover the whole picture and fail the count of changed pixels outside the card.

The 300 x 200 picture gives a level of 125 x 175, placed by integer division at (87, 12). The first case already derives that place, but it does so inline. I need the same search for several pictures, so it moves into a fixture helper, PlaceOf, which returns the level together with the rectangle. The first case then takes x0, y0, w and h from it, and its pixel checks can stay as they are. The assertion that the level is 2 stays too.

LevelSize knows the reduced levels of 32-bit layers only. I could extend it to read the 8-bit and 1-bit pyramids, but that would tie the test to how those pyramids are laid out. All three layers belong to one document of the same size, and halving 500 x 700 once or twice divides evenly. Taking the place from the 32-bit layer is therefore enough, and it has a benefit: the ink layers are held to an expectation that does not come from their own data. The comment above LevelSize has to change, because the search for the fitting level now belongs to PlaceOf.

The painted area has to grow for the reduced sizes. The present 40 x 40 fill shrinks to 10 x 10 at a quarter, so a sample 20 pixels inside the card would miss it. A fill of 200 x 200 becomes 100 x 100 at half size and 50 x 50 at a quarter, with no partly covered pixel on its border. The sample at an offset of 20 is then well inside the ink at each of the three levels.

The same fill leaves the middle of the card empty. At a quarter the middle lies at column 62 and row 87 of the card, beyond the 50 painted ones, and at full size it lies at 250 and 350, beyond the 200. So the middle must read kCard for each layer. The points that the full-size case reads today, (70, 70) and (300, 400), are exactly what the new expressions give for a card at (50, 50).

The outline is checked in that case on the left and right edges only. I move the expected colours into ExpectOutline and read the middle of all four edges. For an inactive layer the expected value is about 59 in each channel, which is black at 192 over 240. For the active layer it is about 207 in red and 15 in the other two, with the tolerance of 1 that Near already allows. Corners are left out on purpose: two edges meet there, and whether a corner is blended once or twice is nothing the preview promises.

For the surroundings, single samples are weak. The present check at (49, 60) would miss a card that is too tall or a stray line elsewhere. DisturbedPixels counts the pixels outside a given rectangle that differ from kGround, and the expected count is zero. Given an empty rectangle it covers the whole image, and that form serves for the display image as well. A count also makes a useful failure message, since one stray pixel and a whole missing row look different.

A nested loop over pictures and layers is more compact than one test per size, and a trace naming the layer and the picture keeps a failure readable. The largest picture has 480,000 pixels, and with five pictures, three layers and two images the scans stay in the millions of pixel reads, which is acceptable for a unit test. The test's name says full size today, so it has to change along with its contents.

The case for an index without a layer has a weakness of its own. It runs through -1, 1 and 5 and expects the clean copy to read kGround at (150, 100). After the first index the clean copy probably holds kGround already, so the later two indexes would pass even if the copy were skipped for them. Previewing layer 0 before each index puts a card there first, and (150, 100) then reads kCard.

Once that card is in place, the preview of a missing layer has to bring back the whole picture, so I count over the whole clean copy instead of reading one pixel. The check that no patch is queued stays, and ShowOn clears the patch list before each preview, so the patch of the preceding card does not disturb it. Layer 0 gets a small fill there so that the card shows a layer with content, and at a quarter that fill stays far from the sampled middle.

These expectations rest on the documented rule and on the behaviour that the cases already pin down at one size. The one inference is that the 1-bit and 8-bit levels keep full coverage at full strength when halved, so solid ink stays exactly black. CImage1 describes its 2 x 2 coverage as reaching 255 for a full block, which supports this. I sample only solid or empty areas, so no expectation depends on how a partly covered pixel is rounded.

@@ -39,6 +39,41 @@
                                          << b;
 }
 
+// The level a card shows and the rectangle it takes on the picture.
+struct TCardPlace {
+    int level = -1;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How many pixels outside the card differ from the ground; the default place
+// is empty, so the whole image is counted.
+int DisturbedPixels(const CImage32& image, const TCardPlace& card = TCardPlace())
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool onCard = x >= card.x && x < card.x + card.w && y >= card.y && y < card.y + card.h;
+            if (!onCard && image.GetPixel(x, y) != kGround)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The middle of each edge, where the layer must be empty: black at 192 over
+// the card, then red at 192 for the active layer.
+void ExpectOutline(const CImage32& image, const TCardPlace& card, bool active)
+{
+    const double grey = Over(0xf0, 0, 192);
+    const double red = active ? Over(grey, 255, 192) : grey;
+    const double other = active ? Over(grey, 0, 192) : grey;
+    const int midX = card.x + card.w / 2, midY = card.y + card.h / 2;
+    EXPECT_TRUE(Near(image.GetPixel(card.x, midY), red, other, other)) << "left edge";
+    EXPECT_TRUE(Near(image.GetPixel(card.x + card.w - 1, midY), red, other, other)) << "right edge";
+    EXPECT_TRUE(Near(image.GetPixel(midX, card.y), red, other, other)) << "top edge";
+    EXPECT_TRUE(Near(image.GetPixel(midX, card.y + card.h - 1), red, other, other)) << "bottom edge";
+}
+
 class LayerPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,8 +92,8 @@
         ShowLayerPreview(view, index);
     }
 
-    // The size of the level the card must show: the first of 0..6 smaller
-    // than the picture both ways.
+    // The size of level n of the layer, the reduced levels of 32-bit layers
+    // only; 0 x 0 where there is none.
     static void LevelSize(const CMangaLayer& layer, int n, int& outW, int& outH)
     {
         outW = outH = 0;
@@ -71,6 +106,21 @@
         }
     }
 
+    // The card the picture must get: the first level of 0..6 smaller than
+    // the picture both ways, centred.
+    static TCardPlace PlaceOf(const CMangaLayer& layer, int viewWidth, int viewHeight)
+    {
+        TCardPlace card;
+        for (int n = 0; n < 7 && card.level < 0; ++n) {
+            LevelSize(layer, n, card.w, card.h);
+            if (card.w < viewWidth && card.h < viewHeight)
+                card.level = n;
+        }
+        card.x = (viewWidth - card.w) / 2;
+        card.y = (viewHeight - card.h) / 2;
+        return card;
+    }
+
     CEngineSettings settings;
     CMangaDocument doc{nullptr, &settings};
     CMangaView view;
@@ -84,14 +134,9 @@
     layer.RebuildLevels();
     ShowOn(300, 200, 0);
 
-    int level = -1, w = 0, h = 0;
-    for (int n = 0; n < 7 && level < 0; ++n) {
-        LevelSize(layer, n, w, h);
-        if (w < 300 && h < 200)
-            level = n;
-    }
-    ASSERT_EQ(level, 2) << "500 x 700 fits 300 x 200 at a quarter";
-    const int x0 = (300 - w) / 2, y0 = (200 - h) / 2;
+    const TCardPlace place = PlaceOf(layer, 300, 200);
+    ASSERT_EQ(place.level, 2) << "500 x 700 fits 300 x 200 at a quarter";
+    const int x0 = place.x, y0 = place.y, w = place.w, h = place.h;
     const CImage32& card = *view.cleanCopy;
     ASSERT_EQ(card.width, 300);
     EXPECT_EQ(card.GetPixel(x0 - 1, y0 + 5), kGround) << "left of the card";
@@ -110,45 +155,55 @@
     EXPECT_TRUE(view.patches.Bounds().Equals(TRect(0, 0, 300, 200)));
 }
 
-TEST_F(LayerPreviewTest, InkLayersAndInactiveLayersAtFullSize)
+TEST_F(LayerPreviewTest, InkLayersAndInactiveLayersAtFullAndReducedSize)
 {
     int index8 = -1, index1 = -1;
     CMangaLayer* grey = doc.AddLayer8(&index8, false, 0);
     CMangaLayer* bits = doc.AddLayer1(&index1, false);
     ASSERT_NE(grey, nullptr);
     ASSERT_NE(bits, nullptr);
-    ASSERT_TRUE(grey->store8.FillRect(0, 0, 40, 40, 255));
-    ASSERT_TRUE(bits->store1.FillRect(0, 0, 40, 40, 1));
-    ASSERT_TRUE(doc.GetLayer(0)->store32.FillRect(0, 0, 40, 40, 0xff00ff00u));
+    ASSERT_TRUE(grey->store8.FillRect(0, 0, 200, 200, 255));
+    ASSERT_TRUE(bits->store1.FillRect(0, 0, 200, 200, 1));
+    ASSERT_TRUE(doc.GetLayer(0)->store32.FillRect(0, 0, 200, 200, 0xff00ff00u));
     doc.RebuildAllLevels();
     doc.SetActiveLayer(index1);
     struct Case {
         int index;
         TBpp32 ink;
     } const cases[] = {{0, 0xff00ff00u}, {index8, 0xff000000u}, {index1, 0xff000000u}};
-    // A picture larger than the document: level 0, the card at (50, 50).
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        ShowOn(600, 800, c.index);
-        const CImage32& card = *view.cleanCopy;
-        EXPECT_EQ(card.GetPixel(49, 60), kGround);
-        EXPECT_EQ(card.GetPixel(70, 70), c.ink);
-        EXPECT_EQ(card.GetPixel(300, 400), kCard);
-        const bool active = c.index == doc.ActiveIndex();
-        const double grey = Over(0xf0, 0, 192);
-        const double red = active ? Over(grey, 255, 192) : grey;
-        const double other = active ? Over(grey, 0, 192) : grey;
-        EXPECT_TRUE(Near(card.GetPixel(50, 400), red, other, other)) << "left edge";
-        EXPECT_TRUE(Near(card.GetPixel(549, 400), red, other, other)) << "right edge";
+    // Larger than the document, exactly its size, too low for it, too narrow
+    // for it, and too small for its half.
+    struct Picture {
+        int width, height, level;
+    } const pictures[] = {{600, 800, 0}, {500, 700, 1}, {600, 400, 1}, {400, 800, 1}, {300, 200, 2}};
+    for (const Picture& p : pictures) {
+        // The layers are of one size, so the 32-bit one gives the place.
+        const TCardPlace place = PlaceOf(*doc.GetLayer(0), p.width, p.height);
+        ASSERT_EQ(place.level, p.level) << p.width << " x " << p.height;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "layer " << c.index << " on " << p.width << " x " << p.height);
+            ShowOn(p.width, p.height, c.index);
+            const CImage32& card = *view.cleanCopy;
+            EXPECT_EQ(card.GetPixel(place.x + 20, place.y + 20), c.ink);
+            EXPECT_EQ(card.GetPixel(place.x + place.w / 2, place.y + place.h / 2), kCard);
+            ExpectOutline(card, place, c.index == doc.ActiveIndex());
+            EXPECT_EQ(DisturbedPixels(card, place), 0) << "around the card";
+            EXPECT_EQ(DisturbedPixels(*view.displayImage), 0) << "the display image is left alone";
+        }
     }
 }
 
 TEST_F(LayerPreviewTest, AnIndexWithoutALayerQueuesNothing)
 {
+    ASSERT_TRUE(doc.GetLayer(0)->store32.FillRect(0, 0, 40, 40, 0xffff0000u));
+    doc.RebuildAllLevels();
     for (const int index : {-1, 1, 5}) {
+        // A card left from before, which the picture must replace.
+        ShowOn(300, 200, 0);
+        ASSERT_EQ(view.cleanCopy->GetPixel(150, 100), kCard) << index;
         ShowOn(300, 200, index);
         EXPECT_EQ(view.patches.Count(), 0) << index;
-        EXPECT_EQ(view.cleanCopy->GetPixel(150, 100), kGround) << "the clean copy still takes the picture";
+        EXPECT_EQ(DisturbedPixels(*view.cleanCopy), 0) << "the clean copy still takes the picture, index " << index;
     }
 }
 
